The test of a cancelled movie only counts the frames in the file it leaves behind. Its source clip shows a single colour for the whole first second, so the five written frames all look alike. A writer that repeated, skipped or reordered frames when stopped midway would still pass. The test should also show that the cancelled movie holds the first five pictures of its source, in order and at their own times, held to the same colour tolerance as the test of a movie filtered to its end. Existing checks stay as strict as they are.

ACancelledMovieStopsItsWorkersAndWritesWhatWasSent promises in its name that what was sent is what is written, but its checks on the file are weaker than that. After cancelProcessing it expects the status Completed and an nb_frames of "5", and it later confirms that framesSent is still 5. None of these looks at a picture, so the content of the five frames is open.

The clip is the deeper cause, because a picture check on it would prove little. The test sets only spec.seconds = 2 and keeps ClipSpec's default of 30 frames a second. clipColourAt cuts the time to whole seconds, so frames 0 to 4, at 0 to about 0.133 seconds, all get index 0, which is the red (230, 30, 30). A file with frame 0 written five times, or with frames 1, 3, 5, 7 and 9, has the same count and the same colour as the right one. The clip therefore has to change along with the check.

I set frameRate to 1 and seconds to 60. writeClip makes seconds times frameRate pictures, so the clip has 60 frames, exactly as many as 2 seconds at 30. That matters because the test is also about stopping workers that are still busy. An eight-frame clip like the one in the order test would leave only three pictures after the fifth, and the decoding worker might already be done with them when the cancel comes. With 60 frames there are still 55 unsent. I leave the default tone alone, so the source keeps its sound track as today; the price is a longer sine to encode in the fixture, which should be small.

With one frame a second, the five sent frames carry five different colours: (230, 30, 30), (30, 200, 40), (40, 60, 230), (235, 220, 40) and (220, 40, 220). Suppose the writer lost the third picture and put the fourth in its place. The centre at 2.5 seconds would then read about 235 in red where 40 is wanted, far outside a tolerance of 12. On the present clip the same mistake gives red for red, and the test passes.

The comparison already exists in FramesKeepTheirOrderAndTimesThroughTheWorkers: it opens the written movie, takes the picture half a second after each whole second and compares the centre pixel with clipColourAt within 12 per channel. Copying that loop would leave two versions of the tolerance and of the BGRA channel order to keep in step. I move it into a helper, expectClipColours, which takes the path and the number of frames, and call it with 8 in the order test and with 5 in the cancelled one. The sampling point and the tolerance stay as they are.

One detail of the move needs care. The loop uses ASSERT_NE for a missing decoder or picture, which today ends the order test on the spot. Inside a helper, a fatal failure only returns from the helper. In the order test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before the later checks. In the cancelled test a plain call is enough: the failure is recorded all the same, and the remaining framesSent check is useful to see either way.

Sampling at half seconds covers the times as well as the order, since a frame stamped a whole second early or late puts the wrong colour at a sampled instant. The last sample, at 4.5 seconds, falls within the final frame's own second. The order test already reads its last frame the same way, at 7.5 seconds, so I expect the decoder to answer here too. The frame count check stays beside the colours, because the colours alone would not notice an extra sixth frame.

No production code has to change. FilterMovie plays at actual speed only when asked to, and this test drives the graph directly, so a clip of 60 seconds probably does not make it wait on the run loop's clock. What the test should now pin down is that cancelling keeps the frames already handed to the writer, intact and in sequence, and that it drops only the ones after them.

@@ -76,6 +76,25 @@
                 sum += std::abs(int(p->pixels[std::size_t(y) * std::size_t(p->stride) + std::size_t(x)]) -
                                 int(q->pixels[std::size_t(y) * std::size_t(q->stride) + std::size_t(x)]));
     return sum / (double(p->width) * p->height * 3);
+}
+
+// Expects a movie of one frame a second to show the test clips' colours (movieclips::clipColourAt) in their
+// order from the first: the centre of each frame, looked at half a second into it.
+void expectClipColours(const std::string& path, int frames) {
+    auto decoder = MovieFrameDecoder::open(path, -1);
+    ASSERT_NE(decoder, nullptr);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto* picture = decoder->pictureAtTime(frame + 0.5);
+        ASSERT_NE(picture, nullptr);
+        const std::uint8_t* centre = picture->pixels.data() +
+                                     std::size_t(picture->height / 2) * std::size_t(picture->stride) +
+                                     std::size_t(picture->width / 2) * 4;
+        movieclips::RGB want = movieclips::clipColourAt(frame);
+        EXPECT_NEAR(centre[2], want.r, 12);
+        EXPECT_NEAR(centre[1], want.g, 12);
+        EXPECT_NEAR(centre[0], want.b, 12);
+    }
 }
 
 class VideoFilterEffect : public testing::Test {
@@ -218,20 +237,7 @@
     ASSERT_TRUE(movieclips::writeClip(source, spec));
     Result result = run(5, source);
     ASSERT_FALSE(result.url.empty());
-    auto decoder = MovieFrameDecoder::open(result.url, -1);
-    ASSERT_NE(decoder, nullptr);
-    for (int frame = 0; frame < 8; ++frame) {
-        SCOPED_TRACE(frame);
-        const auto* picture = decoder->pictureAtTime(frame + 0.5);
-        ASSERT_NE(picture, nullptr);
-        const std::uint8_t* centre = picture->pixels.data() +
-                                     std::size_t(picture->height / 2) * std::size_t(picture->stride) +
-                                     std::size_t(picture->width / 2) * 4;
-        movieclips::RGB want = movieclips::clipColourAt(frame);
-        EXPECT_NEAR(centre[2], want.r, 12);
-        EXPECT_NEAR(centre[1], want.g, 12);
-        EXPECT_NEAR(centre[0], want.b, 12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClipColours(result.url, 8));
     EXPECT_EQ(videotest::probe(result.url)["streams"][0]["nb_frames"], "8");
     // The movie plays at its own speed on the run loop's clock: the last frame goes at 7 s.
     EXPECT_GE(result.at, 7.0);
@@ -240,7 +246,9 @@
 
 TEST_F(VideoFilterEffect, ACancelledMovieStopsItsWorkersAndWritesWhatWasSent) {
     movieclips::ClipSpec spec;
-    spec.seconds = 2;
+    // Sixty frames, far more than are sent, and a colour a frame: the written ones can be told apart.
+    spec.frameRate = 1;
+    spec.seconds = 60;
     std::string source = FileSystem::joinPath(Sandbox::tmpDirectory(), "filter-cancel.mov");
     ASSERT_TRUE(movieclips::writeClip(source, spec));
     std::string path = FileSystem::joinPath(Sandbox::tmpDirectory(), "filter-cancelled.mov");
@@ -258,6 +266,8 @@
     EXPECT_FALSE(movie->isProcessing());
     EXPECT_EQ(writer->status(), FilterMovieWriterStatus::Completed);
     EXPECT_EQ(videotest::probe(path)["streams"][0]["nb_frames"], "5");
+    // They are the source's first five, in order and at their own times.
+    expectClipColours(path, 5);
     RunLoop::main().runPending(); // a turn still queued finds the movie ended
     EXPECT_EQ(movie->framesSent(), 5u);
 }
